When a kill round fails, there is no way to repeat just that kill. GOLF_RACE_SEED repeats the random draws, but they are scaled to how long one settlement takes in the current run, and all the earlier rounds have to run again first. Let GOLF_KILL_AT name one moment, such as CARD+1234 or START+52000 (microseconds), and kill the worker at that moment in every round. The failure text of a killed round and the note about leftover marks should give the moment in that same form. A malformed value should fail the test with an explanation. Without the variable, kill moments are chosen as today.

The kill test picks its moment in two steps. `round % 3` chooses the anchor, which is the start of the worker, the word `MARKED` or the word `CARD`. Then `random.bounded` draws a delay inside a window. The window is `span` less the time at which the anchor came, multiplied by 1000 to give microseconds, and it is at least 1000. Both `span` and the anchor times are measured afresh in each run.

This makes the header's statement that GOLF_RACE_SEED "fixes the kill moments" too strong. The seed fixes the sequence of draws, and each draw is then scaled by a window that depends on how fast the machine is at that time. Suppose one run sees `CARD` at 350 ms and `DONE` at 400 ms, so the window after `CARD` is 50000 us. A later run with the same seed sees them at 380 ms and 440 ms, and the window becomes 60000 us. A draw that lands halfway gives 25000 us in the first run and about 30000 us in the second. For a save that the code itself calls short, 5 ms can mean a different statement.

The second difficulty is the position in the sequence. If round 41 fails, its draw comes up only after the forty before it, so the seed offers no direct way to round 41. Someone working on such a failure wants the opposite: the one suspicious moment, hit again and again, because even a fixed delay lands in slightly different places as the operating system schedules the processes.

The failure text already holds the two facts that are needed, namely the delay and the anchor. What is missing is a way to feed them back in. So I let GOLF_KILL_AT carry exactly that pair, written as the anchor, a plus sign and the microseconds, and I make the failure text print the pair in the same form so that it can be copied straight into the environment.

I considered an option that names a round number and skips the others. It would have to burn the earlier draws to reach the right one, and it would still be scaled by the new calibration, so it would repeat the position in the sequence but not the moment. Fixing the window with a constant is no better: the kills would then stop being spread over a settlement on machines that are faster or slower than the constant assumes. Naming the moment directly avoids both problems and leaves the random mode alone.

The pair becomes a small struct, `KillMoment`, with `text()` to write it and `parse()` to read it. Keeping both directions in one place is what ensures that a printed moment is accepted again. An empty `word` stands for the start of the worker, and the written form uses `START` for it, since an empty anchor before the plus sign would be easy to misread.

`parse()` accepts the three anchors that the random mode uses and one to eight digits. Eight digits reach 99999999 us, a little under 100 seconds. The calibration loop probably gives up after about a minute, so a drawn delay should always fit, but that limit sits in the calibration code and is worth checking against the digit count. Blanks around the value are tolerated, while lower-case anchors and signs other than the plus are refused. On refusal the struct keeps what it held.

A malformed GOLF_KILL_AT must not fall back to random moments. Someone who types `CARD-5` would otherwise see fifty green rounds by default and believe that the moment had been tried. The test therefore stops with a message that quotes the value and shows the expected form, and it does so before the first settlement is run. An empty variable counts as not given, which suits scripts that always export it.

For the loop, I start each round from the fixed moment and overwrite it with a draw only when no moment was named. The anchors and their times sit in two arrays indexed by `round % 3`, which gives the same three windows as the nested conditional: the whole span, the span less `marked`, and the span less `carded`. There is still one `bounded` call per round with the same argument, so a given seed produces the same draws as before when GOLF_KILL_AT is absent.

Take round 41 with seed 7 and a drawn delay of 18250 us. Since 41 % 3 is 2, the anchor is `CARD`. The present text begins "round 41 (seed 7), killed 18250 us after CARD", and nothing in the test can take that information back. The new text begins "round 41 (seed 7), killed at GOLF_KILL_AT=CARD+18250". With that variable set, round 1 already waits for `CARD`, sleeps 18250 us and kills, and so does each later round. GOLF_KILL_ROUNDS still says how many times.

One failure is reported apart from the others. When marks of the dead workstation survive the shell call, the test notes it and goes on, and the note gives only the first round in which it happened, without seed or moment. That is the failure for which a replay is hardest to set up today, so the note should carry the moment too. The text holds no percent sign, so it passes safely through a later `arg` call.

The closing summary prints the seed, which would mislead when each kill came at a named moment. It will say either the seed or the moment used. In the text of a failed round I leave the seed in place in both modes; it has no bearing on a fixed moment, but the moment stands right beside it.

A few limits remain, and I accept them. A fixed delay that is longer than the settlement lets the worker finish before the kill, which can already happen with a random delay, and the rest of the round has to cope with it as it does now. The calibration settlement also still runs in the fixed mode, because the summary uses its times. The header comment needs correcting as well, so that it promises for the seed only what the seed does.

The written form deserves a test of its own that needs no killed process. It should pin down that `START+52000` gives an empty word and 52000, that `MARKED+0` is legal, that accepted text is written back unchanged apart from surrounding blanks, and that a missing number, a missing anchor, an unknown anchor, a minus sign and nine digits are refused without touching the old value. The kill test keeps its existing checks, and with the variable unset it goes on drawing its moments as it does now.

@@ -14,7 +14,9 @@
 // cashier settles the team once.
 //
 // Rounds: GOLF_RACE_ROUNDS (default 200) and GOLF_KILL_ROUNDS (default 50); GOLF_RACE_SEED
-// fixes the kill moments.
+// fixes the draws of the kill moments, which are scaled to the time a settlement takes in
+// this run. GOLF_KILL_AT kills at one moment in every round instead: START, MARKED or CARD,
+// "+" and microseconds ("CARD+1234"), as the text of a failed round gives it.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -79,6 +81,32 @@
     }
 };
 
+// When a worker is killed: so many microseconds after it said a word, or after its start.
+// Written "CARD+1234", "MARKED+0", "START+52000".
+struct KillMoment
+{
+    QByteArray word;  // "MARKED" or "CARD"; empty: from the start
+    qint64 delayUs = 0;
+    QString text() const
+    {
+        return QStringLiteral("%1+%2")
+            .arg(word.isEmpty() ? QStringLiteral("START") : QString::fromLatin1(word))
+            .arg(delayUs);
+    }
+    // Reads the written form; false, with nothing changed, when it is none.
+    bool parse(const QString &written)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^(START|MARKED|CARD)\\+([0-9]{1,8})$"));
+        const QRegularExpressionMatch match = form.match(written.trimmed());
+        if (!match.hasMatch()) return false;
+        const QString from = match.captured(1);
+        word = from == QLatin1String("START") ? QByteArray() : from.toLatin1();
+        delayUs = match.captured(2).toLongLong();
+        return true;
+    }
+};
+
 }  // namespace
 
 class TestSettlementRace : public QObject
@@ -91,6 +119,8 @@
 
     void twoCashiersOneTeam_data();
     void twoCashiersOneTeam();
+    void killMomentText_data();
+    void killMomentText();
     void cashierKilledMidSettlement();
 
 private:
@@ -496,8 +526,47 @@
 
 // --- A cashier killed mid-settlement
 
+void TestSettlementRace::killMomentText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<qint64>("delayUs");
+
+    QTest::newRow("from the start") << "START+52000" << true << QByteArray() << qint64(52000);
+    QTest::newRow("at the word") << "MARKED+0" << true << QByteArray("MARKED") << qint64(0);
+    QTest::newRow("blanks around") << " CARD+1234 " << true << QByteArray("CARD") << qint64(1234);
+    // Refused: the moment keeps what it held before.
+    const QByteArray held("MARKED");
+    QTest::newRow("no delay") << "CARD" << false << held << qint64(99);
+    QTest::newRow("no number") << "CARD+" << false << held << qint64(99);
+    QTest::newRow("no word") << "+5" << false << held << qint64(99);
+    QTest::newRow("unknown word") << "PAID+5" << false << held << qint64(99);
+    QTest::newRow("minus") << "CARD-5" << false << held << qint64(99);
+    QTest::newRow("too long") << "CARD+123456789" << false << held << qint64(99);
+}
+
+void TestSettlementRace::killMomentText()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, word);
+    QFETCH(qint64, delayUs);
+    KillMoment moment{QByteArray("MARKED"), 99};
+    QCOMPARE(moment.parse(written), accepted);
+    QCOMPARE(moment.word, word);
+    QCOMPARE(moment.delayUs, delayUs);
+    if (accepted) QCOMPARE(moment.text(), written.trimmed());
+}
+
 void TestSettlementRace::cashierKilledMidSettlement()
 {
+    KillMoment fixedMoment;
+    const QString killAt = qEnvironmentVariable("GOLF_KILL_AT").trimmed();
+    if (!killAt.isEmpty() && !fixedMoment.parse(killAt))
+        QFAIL(qPrintable(QStringLiteral("GOLF_KILL_AT is \"%1\"; expected START, MARKED or CARD, "
+                                        "\"+\" and microseconds, such as CARD+1234")
+                             .arg(killAt)));
     const int rounds = envRounds("GOLF_KILL_ROUNDS", 50);
     const quint32 seed = qEnvironmentVariableIsSet("GOLF_RACE_SEED")
                              ? quint32(qEnvironmentVariableIntValue("GOLF_RACE_SEED"))
@@ -546,28 +615,29 @@
         const Station dead =
             station(QStringLiteral("2001"), QStringLiteral("10.0.0.21"), QStringLiteral("dead"));
         const int bookLine = bookLines().size();
-        // A third of the kills come at any moment from the start, a third at a moment after
-        // the worker said MARKED, a third after CARD (in microseconds: the save is short).
-        static const char *const anchors[] = {nullptr, "MARKED", "CARD"};
-        const char *anchor = anchors[round % 3];
-        const qint64 windowUs = 1000 * (span - (anchor == nullptr ? 0
-                                                : round % 3 == 1  ? marked
-                                                                  : carded));
-        const qint64 delayUs = qint64(random.bounded(quint32(qMax<qint64>(windowUs, 1000))));
+        // Unless GOLF_KILL_AT names the moment, a third of the kills come at any moment from
+        // the start, a third at a moment after the worker said MARKED, a third after CARD (in
+        // microseconds: the save is short).
+        KillMoment moment = fixedMoment;
+        if (killAt.isEmpty()) {
+            static const char *const anchors[] = {"", "MARKED", "CARD"};
+            const qint64 heardAt[] = {0, marked, carded};
+            const qint64 windowUs = 1000 * (span - heardAt[round % 3]);
+            moment.word = anchors[round % 3];
+            moment.delayUs = qint64(random.bounded(quint32(qMax<qint64>(windowUs, 1000))));
+        }
         QProcess p;
         startWorker(p, dead, kCard);
         QVERIFY(p.waitForStarted());
         QStringList before;
-        if (anchor) waitFor(p, anchor, &before);
-        QThread::usleep(delayUs);
+        if (!moment.word.isEmpty()) waitFor(p, moment.word, &before);
+        QThread::usleep(moment.delayUs);
         p.kill();  // SIGKILL: no rollback, no clean close, no marks removed
         const Outcome killed = finish(p, before);
-        const QString said =
-            QStringLiteral("round %1 (seed %2), killed %3 us after %4: %5")
-                .arg(round)
-                .arg(seed)
-                .arg(delayUs)
-                .arg(anchor ? QLatin1String(anchor) : QLatin1String("the start"), killed.text());
+        const QString said = QStringLiteral("round %1 (seed %2), killed at GOLF_KILL_AT=%3: %4")
+                                 .arg(round)
+                                 .arg(seed)
+                                 .arg(moment.text(), killed.text());
         ++lastSaid[killed.lines.isEmpty() ? QStringLiteral("(nothing)")
                                           : killed.last().section(u' ', 0, 0)];
 
@@ -601,9 +671,10 @@
                 shellFault = QStringLiteral(
                                  "%1 mark(s) of the dead workstation left after golf-admin "
                                  "call PR_HAI030_06 AEDITSTATUS=2 as that workstation "
-                                 "(first in round %2)")
+                                 "(first in round %2, killed at GOLF_KILL_AT=%3)")
                                  .arg(left)
-                                 .arg(round);
+                                 .arg(round)
+                                 .arg(moment.text());
             ++shellFaults;
             m_db.exec(QStringLiteral("DELETE FROM HA090MS WHERE U_IP = :IP"),
                       {{QStringLiteral("IP"), dead.ip}});
@@ -625,11 +696,13 @@
     spread.sort();
     qInfo(
         "%d kills in %.1f s (one settlement: marked at %lld ms, card %lld, saving %lld, done "
-        "%lld; seed %u); last word before the kill: %s; approvals offered by the journal "
+        "%lld; %s); last word before the kill: %s; approvals offered by the journal "
         "only: %d, approvals left unused: %d",
         rounds, clock.elapsed() / 1000.0, marked, at.value(QStringLiteral("CARD")),
-        at.value(QStringLiteral("SAVING")), span, seed, qPrintable(spread.join(u',')), journalOnly,
-        unusedCards);
+        at.value(QStringLiteral("SAVING")), span,
+        qPrintable(killAt.isEmpty() ? QStringLiteral("seed %1").arg(seed)
+                                    : QStringLiteral("every kill at %1").arg(fixedMoment.text())),
+        qPrintable(spread.join(u',')), journalOnly, unusedCards);
     QVERIFY2(shellFaults == 0, qPrintable(QStringLiteral("%1; so in %2 of %3 rounds")
                                               .arg(shellFault)
                                               .arg(shellFaults)
